When a user screen test fails in one of its helpers, the output says almost nothing about why. A wait that runs out reports only false, an address verified without a mailed link is not named, a held request that never arrives is not identified, and an unexpected user list panel surfaces as a bare cast or index exception. These failures should explain themselves: what state the wait ended in, which address was concerned and which had been mailed, and which panel was wrong. Tests that pass today must keep passing, with the same checks and time limits.

The helpers in this test code detect failures correctly but discard what they know at that moment. `waitFor` stores the result of `pumpUntil` in `reached` and returns the plain `bool`. `waitUntilHolding` returns the result of `wait_for` in the same way. `verify` asserts on `mailed.count(email)` with no message, and `listTexts` relies on `at(0)` and a reference `dynamic_cast` to throw. Whoever reads the output learns that something was false, or that a cast was bad, and has to reproduce the run to learn more.

`waitFor` matters most, because replies cross from the service's worker to the main loop and a timeout can have several causes. The request may never have been sent, the reply may have been refused, or the screen may have shown a different status. The fixture already holds the facts that separate these cases: `status()`, `sessionChanges`, `doneEvents`, `timer->delays`, `targets()` and `reported`. A failed wait should give all of them, and for the reported errors it should use `toString()`, because that form includes the cause chain as well as the message.

I return `testing::AssertionResult` from both waiting helpers. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, so calls of that form need no change. I still have to check that no caller stores the result in a `bool`, since the conversion is implicit and would drop the explanation. Calling `ADD_FAILURE` inside the helper would also work, but it would record a second failure beside the caller's own.

The order inside `waitFor` stays as it is: pump until the predicate holds or the deadline passes, then call `window->pump()`, then decide the result. The description is therefore built after the last layout and matches what the screen shows at that point. It is built only on failure, so a successful wait does no extra work. As an example, take a wait that ends with an empty status, one session change, no done event, no poll delay and one request for `/data/getSession`. Today it yields `false`; with the new result it lists exactly those values, which shows that a poll was answered but no further poll was scheduled.

For `waitUntilHolding`, the useful facts are the held address and the addresses already in `mailed`. If the screen sends a different, known address, that address probably appears among the mailed ones, which points straight at the mistake. Both fields are read while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so the server's thread cannot change them meanwhile. `held` is optional, so I use `value_or` to cover a test that waits without having held anything. The limit stays at 20 seconds.

`verify` keeps its assertion and gains a message. Suppose a test calls it with `ann@x.test` while `mailed` contains only `user@x.test`. Today the failure shows that `mailed.count(email)` is false and never gives the value of `email`. With the message it states that no link was mailed to `ann@x.test` and prints the set containing `user@x.test`.

In `listTexts`, a panel without children makes `at(0)` throw `std::out_of_range`, and a nested child that is not a `Label` makes the cast throw `std::bad_cast`. Neither identifies the panel. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and an exception remains the right way to stop the test. I throw `std::runtime_error` with the panel's index, which is `texts.size()` because each earlier panel has added one text. The lookup is unchanged for valid panels: the first child if it is a `Label`, otherwise that child's own first child. This needs `<stdexcept>`.

Every predicate, deadline and expected value keeps its meaning, so the existing tests cover the success paths. I do not add tests for the failure texts themselves. They appear only when something else is already broken, and provoking a timeout on purpose would cost the whole waiting time on each run.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 using namespace vld;
 using namespace vld::test;
@@ -128,7 +129,8 @@
         std::lock_guard lock(mutex);
         // Only an address whose link was mailed can be verified. Every account with that address
         // then appears in the next getSession reply.
-        ASSERT_TRUE(mailed.count(email));
+        ASSERT_TRUE(mailed.count(email))
+            << "no link was mailed to '" << email << "'; mailed: " << testing::PrintToString(mailed);
         for (const Account& account : accounts) {
             if (account.email == email)
                 loggedIn.push_back(account);
@@ -143,11 +145,15 @@
     }
 
     // The request reaches the service on its worker, which the main loop does not hear of.
-    bool waitUntilHolding()
+    testing::AssertionResult waitUntilHolding()
     {
         std::unique_lock lock(mutex);
-        // Gives up after 20 seconds and then returns false.
-        return holdChanged.wait_for(lock, std::chrono::seconds(20), [this] { return holding; });
+        // Gives up after 20 seconds; the failure then names the held address and the mailed ones.
+        if (holdChanged.wait_for(lock, std::chrono::seconds(20), [this] { return holding; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no registerEmail request came for the held address '"
+                                           << held.value_or("(none)")
+                                           << "'; mailed: " << testing::PrintToString(mailed);
     }
 
     // held is cleared under the lock, and the waiters are woken after the lock is dropped. With
@@ -248,13 +254,22 @@
     }
 
     // Replies arrive through the main loop once the service's worker has read them.
-    template <class Done> bool waitFor(Done done)
-    {
-        // Returns whether the predicate was met. The extra pump lays out whatever the last reply
-        // changed.
+    template <class Done> testing::AssertionResult waitFor(Done done)
+    {
+        // Succeeds when the predicate was met; a failure describes the state the wait ended in.
+        // The extra pump lays out whatever the last reply changed.
         const bool reached = pumpUntil(done);
         window->pump();
-        return reached;
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the wait ran out with status " << testing::PrintToString(status())
+                << "\nsession changes: " << sessionChanges << "\ndone events: " << doneEvents.size()
+                << "\npoll delays: " << testing::PrintToString(timer->delays)
+                << "\nrequests: " << testing::PrintToString(targets());
+        for (const std::pair<Severity, Error>& report : reported)
+            failure << "\nreported error: " << report.second.toString();
+        return failure;
     }
 
     // Lets anything that would still come arrive.
@@ -283,12 +298,18 @@
     {
         std::vector<std::wstring> texts;
         for (const ptr<UIComponent>& panel : screen->getUserList()->getChildren()) {
-            const ptr<UIComponent>& first = panel->getChildren().at(0);
+            const std::string panelName = "user list panel " + std::to_string(texts.size());
+            if (panel->getChildren().empty())
+                throw std::runtime_error(panelName + " has no children");
+            const ptr<UIComponent>& first = panel->getChildren().front();
             // A panel whose first child is a Label is the introduction; in a user panel the label
-            // is one level deeper. A child of any other type makes the reference cast throw,
-            // failing the test.
-            const auto* intro = dynamic_cast<Label*>(first.get());
-            texts.push_back(intro ? intro->getText() : dynamic_cast<Label&>(*first->getChildren().at(0)).getText());
+            // is one level deeper. Anything else throws, failing the test with the panel's index.
+            const auto* label = dynamic_cast<const Label*>(first.get());
+            if (!label && !first->getChildren().empty())
+                label = dynamic_cast<const Label*>(first->getChildren().front().get());
+            if (!label)
+                throw std::runtime_error(panelName + " has no label as its first child or one level deeper");
+            texts.push_back(label->getText());
         }
         return texts;
     }
